The broken-file test for force fields tries NaN and infinity at only a few offsets, so a reader that skipped another float would still pass. Cover every float of a record after an intact one, expecting refusal with the earlier field kept, and name the offset on failure.

The case table spot-checks values that are not finite: an infinite orientation element, a NaN outer radius and an infinite magnitude each sit at one hand-computed offset. The declared contract of ReadForceFieldFile is that every float must be finite, and a 100-byte record holds 24 floats after its 4-byte Kind. If the reader stopped checking Damping, say, no case near these lines would notice, because none of them puts a bad value at offset 80 of a record.

I generate the missing cases instead of typing them out. A loop over offsets 4 to 96 in steps of 4, with NaN, infinity and negative infinity at each, gives 72 cases. They go through the same loop as the handwritten ones, so each also gets the checks that loop already makes. For that, cases has to become a std::vector, and Case::name a std::string, since a generated name cannot be a literal. A separate test would have to repeat the setup and the withFloat lambda. The handwritten cases stay, because their names describe particular faults and two of them put a value that is not finite in the first record.

I put the bad value in the second record because that pins down two things at once: the result is 0, and the field of the intact first record stays, so the field count is 1. That record is spherical, and AddSphericalField takes neither a half size nor a damping. The sweep therefore also catches a reader that checks only the floats its kind needs. The existing infinite magnitude case already expects that strictness for one such float.

For example, NaN in the second record's Damping lands at file offset 4 + 100 + 80 = 184. The present table has no entry for it; the new one expects result 0 and one field, under the name "float at 80 of the second record set to nan". Offset 88 with NaN repeats the handwritten outer radius case with the same expectation, which is harmless. The loop starts at 4 because Kind is an integer, for which finiteness means nothing.

@@ -224,7 +224,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         int result;
         int fields;
@@ -232,7 +232,7 @@
     // A count of zero or less is a valid file with no fields, even with bytes after it. The
     // largest count would need over 200 billion bytes, yet the two records present still make
     // their fields.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", {}, 0, 0},
         {"count cut short", cut(3), 0, 0},
         {"no records", withCount(0), 1, 0},
@@ -248,6 +248,18 @@
         {"infinite magnitude in the second record", withFloat(4 + 100 + 76, -inf), 0, 1},
         {"whole file", two, 1, 2},
     };
+    // Everything in a record after its 4-byte kind is a float, and each one must be finite, also
+    // those the kind has no use for: the second record is spherical, which takes no half size and
+    // no damping.
+    for (size_t at = 4; at < FORCE_FIELD_RECORD_BYTES; at += 4)
+    {
+        for (float bad : {nan, inf, -inf})
+        {
+            cases.push_back({"float at " + std::to_string(at) + " of the second record set to " +
+                                 std::to_string(bad),
+                             withFloat(4 + 100 + at, bad), 0, 1});
+        }
+    }
     for (const Case& c : cases)
     {
         InitForceFields();
